The unit reader's fuzz target spells out two things more often than it needs to. The comparison of two units' entries is a hand-written nested loop with its own size checks and early exits. The rewrite check repeats the same long serialize and decode-and-parse calls for each round, with intermediate results that are used once. This hides the rule being checked, and the rounds could drift apart. Please simplify both so that they read as the rules they state. Every check must stay as strict as it is today, with the same inputs accepted and rejected.

The target compares two lists of `MainVoc` in `sameVocs`. Today that function first compares the two sizes. It then walks by index, and for each pair it calls `sameTexts` and compares the sizes of the two `SubItems` vectors. An inner index loop finally calls `sameTexts` on each pair of secondary entries. There are three separate `return false` exits and a closing `return true`, all for a rule that fits in one sentence: both lists have the same length and are equal element by element, at both levels.

The rewrite check has a similar problem. It calls `Unit_Serialize` three times, each time taking apart a `UnitReadResult` into `vocs` and `props`, and it calls `Unit_ParseText(Text_FromCp1252(...), version)` twice. The names `first` and `third` exist only to carry a value to the next call. The actual rule, that bytes written after the first rewrite are reproduced by reading and writing them once more, has to be pieced together from several lines. If someone changed how one round writes or reads, the other round could easily be missed.

For the comparison I use the four-iterator form of `std::equal`, once over the main entries and once over their `SubItems`. This form takes the end of both ranges, so it returns false when the lengths differ, and the explicit size checks become unnecessary. The three-iterator form would not do, because it would read past the end of a shorter second list. A small `sameVoc` holds the comparison of a single main entry, and `sameTexts<SubItem>` serves directly as the predicate for the secondary entries. Adding `operator==` to the records would be shorter still, but those types belong to the whole program, and a fuzz target is no reason to widen them. The algorithm needs `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

For the rewrite I add two one-line helpers. `unitBytes` gives the file a read unit is written as, and `unitFromBytes` gives the unit that such bytes are read as. I considered one helper that does the full round trip and returns the unit. However, the final check needs the bytes of `second` themselves, so that helper would serialize `again` twice, which is wasted work in a target that runs on a great many inputs. With two separate helpers the number of serialize and parse calls stays exactly as it is.

Take two lists of two main entries each, where the second entry has one `SubItem` on the left and two on the right. The present code compares the texts of the second entries, sees sizes 1 and 2, and returns false. The new code reaches the inner `std::equal` with ranges of length 1 and 2 and also returns false. If both have one `SubItem` and only `Remark` differs, `sameTexts` returns false in either form. Two empty lists compare as equal both before and after.

For the rewrite, suppose `r` holds just two empty main entries. `Unit_CountEntries(r.vocs)` is then 0, because only entries with some text are counted, so `again.entries` has to be 0 as well. That check keeps its wording and its place, followed by `checkShape(again)`. Then `second` holds the bytes of `again`, and the last check reads `second` back, serializes the result and compares it with `second`. This is the same comparison that went through `third` before.

The present code does not check the status of `third`, and I leave it that way, since the task is to simplify and not to introduce a new rule. The text that `FUZZ_CHECK` prints does change for the last rule, because the macro prints the condition itself. It still identifies the rule, and I do not expect anything to depend on that wording.

No new test is needed, since this code is itself the check. What has to hold is that an existing corpus still passes and that a deliberate difference still aborts. Good differences to try by hand are an extra secondary entry on one side, an extra main entry on one side, and a single changed text field at each level.

@@ -8,6 +8,8 @@
 #include "fuzzsupport.h"
 #include "lessonfiles/unitfile.h"
 
+#include <algorithm>
+
 namespace {
 
 template <typename Entry> bool sameTexts(const Entry &a, const Entry &b)
@@ -15,19 +17,15 @@
     return a.Foreign == b.Foreign && a.Native == b.Native && a.Pronun == b.Pronun && a.Remark == b.Remark;
 }
 
+bool sameVoc(const MainVoc &a, const MainVoc &b)
+{
+    return sameTexts(a, b)
+        && std::equal(a.SubItems.begin(), a.SubItems.end(), b.SubItems.begin(), b.SubItems.end(), sameTexts<SubItem>);
+}
+
 bool sameVocs(const std::vector<MainVoc> &a, const std::vector<MainVoc> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!sameTexts(a[i], b[i]) || a[i].SubItems.size() != b[i].SubItems.size())
-            return false;
-        for (size_t k = 0; k < a[i].SubItems.size(); ++k) {
-            if (!sameTexts(a[i].SubItems[k], b[i].SubItems[k]))
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVoc);
 }
 
 bool sameUnit(const UnitReadResult &a, const UnitReadResult &b)
@@ -48,6 +46,18 @@
             subs += r.vocs[i].SubItems.size();
         FUZZ_CHECK(subs <= size_t(r.entries));
     }
+}
+
+// The file a unit read is written as.
+QByteArray unitBytes(const UnitReadResult &r, const QString &version)
+{
+    return Unit_Serialize(r.vocs, r.props, version);
+}
+
+// The unit such a file is read as.
+UnitReadResult unitFromBytes(const QByteArray &file, const QString &version)
+{
+    return Unit_ParseText(Text_FromCp1252(file), version);
 }
 
 } // namespace
@@ -74,13 +84,11 @@
     if (r.status == UnitReadStatus::Ok) {
         // The first rewrite numbers the rows afresh and drops empty entries; after that
         // writing and reading change nothing.
-        const QByteArray first = Unit_Serialize(r.vocs, r.props, version);
-        const UnitReadResult again = Unit_ParseText(Text_FromCp1252(first), version);
+        const UnitReadResult again = unitFromBytes(unitBytes(r, version), version);
         FUZZ_CHECK(again.status == UnitReadStatus::Ok && again.entries == Unit_CountEntries(r.vocs));
         checkShape(again);
-        const QByteArray second = Unit_Serialize(again.vocs, again.props, version);
-        const UnitReadResult third = Unit_ParseText(Text_FromCp1252(second), version);
-        FUZZ_CHECK(Unit_Serialize(third.vocs, third.props, version) == second);
+        const QByteArray second = unitBytes(again, version);
+        FUZZ_CHECK(unitBytes(unitFromBytes(second, version), version) == second);
     }
 
     AppState.loadPurpose = 2;
